Reading and writing an update record each spell out the feed's six key names, and reading spells each one twice. A typo in one place would make a saved record lose a field without any error. Reading also tests for the presence of a key although a missing key already gives the same result as an empty string. The two directions of the checksum type conversion sit in different places, and the rule for acceptable addresses is written twice. Please remove this duplication. Parsing results, the JSON written and the validity rules must stay exactly as they are.

The key names are the main problem. `fromJson` names each of the six keys twice, once in `object.contains` and once in the call to `text`, and `toJson` names each of them again in `object.insert`. That makes eighteen string literals for six names, and the compiler checks none of them against the others. The two functions must agree, because a saved record is meant to be read back.

A mismatch would also be quiet. Suppose the writer's `installerUrl` key were mistyped. The reader would find no such key, skip the assignment and leave the address empty. `isValid` allows an empty address, so the record would still count as usable while having lost its installer. With one constant per key, a typo in a constant's name no longer compiles, and a typo in its value affects both directions alike. I put the constants beside `kDateFormat`, which already serves this purpose for the date, and keep them as `const char*` so that `text` can take them as it stands.

The second problem is the `contains` guard around each assignment in `fromJson`. The comment on `text` already says that a missing key gives an empty string, just as a value that is not a string does. So the guard only matters if parsing an empty string gives something other than the field's default. I go through the six fields to make sure that it does not.

An empty string gives a `QVersionNumber` without segments, which is what a default one is. A `QUrl` built from an empty string is empty and compares equal to a default `QUrl`. The checksum becomes an empty `QByteArray`. The type lookup finds no enumerator for an empty name, so `checksumTypeFromText` returns `NoChecksum`, which is the member's initial value. `QDateTime::fromString` fails on an empty string and gives an invalid date, again like the default. The guards therefore repeat a decision that the conversions already make, and six plain assignments say the same. I leave a short comment there, because otherwise someone may be tempted to put the guards back.

Take the feed `{"version":"1.0.2","date":"24/07/2023"}`. Today the version and the date are parsed, and the other four `contains` calls return false, so both addresses stay empty, the checksum stays empty and the type stays `NoChecksum`. Afterwards those four fields are assigned from empty strings and end up with the same values, and the record is valid in both cases. Now take `{"version":2}`. Today `contains` returns true, `text` returns an empty string because the value is a number, and the version has no segments. That input already goes through the path that missing keys will now take, so this path is not new.

The checksum type is converted in two places. Reading goes through `checksumTypeFromText`, which upper-cases the name before asking the meta-enum. Writing fetches the same meta-enum inside `toJson` and lower-cases the key there, with a comment pointing back at the reader. I want the two conversions next to each other, so I move the writing half into a small function called `checksumTypeToText`. It uses the same `valueToKey` and `toLower` calls, so a record with `MD5` still writes `md5`, and `md5` still reads back as `MD5`. The comment about letter case moves with it, since that is where the lower-casing now happens.

In `isValid`, the condition that an address is either empty or well formed is written once for `installerUrl` and once for `changelogUrl`, as a double negation each time. A predicate named `isEmptyOrValid` states the rule positively, and a single `if` applies it to both addresses. Both branches return false today, so joining them with `||` changes no result. With an empty installer address and a malformed changelog address, the first test passes and the second rejects the record, before and after.

I considered a table that maps each key to a reader and a writer function, so that both directions would loop over it. The fields have five different types and need different conversions, so that table would hold six pairs of lambdas and be harder to read than six assignments. I also considered a helper that keeps the `contains` check and takes a conversion as a callback, but it would preserve a check that has no effect. Plain constants and direct assignments are the smaller solution.

The stored format must not move, because saved records and the published feed depend on it. The constants hold the same six strings as today, the inserted values are the same, and the date still goes through `kDateFormat` in both directions. `QtUpdater.cpp` parses both downloaded bytes and a file with `fromJson` and calls `toJson` for an update, and none of those calls has to change. The new names live in the unnamed namespace, so nothing outside sees them.

The existing tests already cover much of this. `UpdateFeedTest.cpp` compares a re-read record with the parsed one, expects empty output from a default record, and parses a feed with the type `sha256` and no digest, which has to remain valid with `NoChecksum`. These should pass unchanged.

If a test is added later, the most useful one would parse an object that holds only a version and a date and compare the result with an `UpdateJson` that has just those two members set. That pins down the equivalence on which removing the guards rests. A second check could look for the six key names in the output of `toJson` as literal strings, since a round trip alone cannot notice a wrong value in a constant that both directions share.

@@ -16,6 +16,14 @@
 
 constexpr const char* kDateFormat = "dd/MM/yyyy";
 
+// The feed's keys, used for parsing and writing alike.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kInstallerUrlKey = "installerUrl";
+constexpr const char* kChangelogUrlKey = "changelogUrl";
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kChecksumTypeKey = "checksumType";
+constexpr const char* kDateKey = "date";
+
 // A missing key and a value that is not a string both give an empty string, so a version written
 // as the bare number 2 counts as no version.
 QString text(const QJsonObject& object, const char* key) {
@@ -31,6 +39,17 @@
     return found ? static_cast<QtDownloader::ChecksumType>(value) : QtDownloader::NoChecksum;
 }
 
+// Lower case reads back because checksumTypeFromText ignores case.
+QString checksumTypeToText(QtDownloader::ChecksumType type) {
+    const QMetaEnum meta = QMetaEnum::fromType<QtDownloader::ChecksumType>();
+    return QString::fromLatin1(meta.valueToKey(type)).toLower();
+}
+
+// An empty address is allowed; only a non-empty, malformed one rejects the record.
+bool isEmptyOrValid(const QUrl& url) {
+    return url.isEmpty() || url.isValid();
+}
+
 } // namespace
 
 UpdateJson UpdateJson::fromJson(const QByteArray& bytes) {
@@ -42,24 +61,14 @@
         return update;
     }
     const QJsonObject object = document.object();
-    if (object.contains(QLatin1String("version"))) {
-        update.version = QVersionNumber::fromString(text(object, "version"));
-    }
-    if (object.contains(QLatin1String("changelogUrl"))) {
-        update.changelogUrl = QUrl(text(object, "changelogUrl"), QUrl::TolerantMode);
-    }
-    if (object.contains(QLatin1String("installerUrl"))) {
-        update.installerUrl = QUrl(text(object, "installerUrl"), QUrl::TolerantMode);
-    }
-    if (object.contains(QLatin1String("checksum"))) {
-        update.checksum = text(object, "checksum").toUtf8();
-    }
-    if (object.contains(QLatin1String("checksumType"))) {
-        update.checksumType = checksumTypeFromText(text(object, "checksumType"));
-    }
-    if (object.contains(QLatin1String("date"))) {
-        update.date = QDateTime::fromString(text(object, "date"), QLatin1String(kDateFormat));
-    }
+    // Missing keys need no check: text gives an empty string for them, and each conversion turns
+    // that into the field's default.
+    update.version = QVersionNumber::fromString(text(object, kVersionKey));
+    update.changelogUrl = QUrl(text(object, kChangelogUrlKey), QUrl::TolerantMode);
+    update.installerUrl = QUrl(text(object, kInstallerUrlKey), QUrl::TolerantMode);
+    update.checksum = text(object, kChecksumKey).toUtf8();
+    update.checksumType = checksumTypeFromText(text(object, kChecksumTypeKey));
+    update.date = QDateTime::fromString(text(object, kDateKey), QLatin1String(kDateFormat));
     return update;
 }
 
@@ -67,16 +76,13 @@
     if (!isValid()) {
         return {};
     }
-    const QMetaEnum meta = QMetaEnum::fromType<QtDownloader::ChecksumType>();
     QJsonObject object;
-    object.insert(QLatin1String("version"), version.toString());
-    object.insert(QLatin1String("installerUrl"), installerUrl.toString());
-    object.insert(QLatin1String("changelogUrl"), changelogUrl.toString());
-    object.insert(QLatin1String("checksum"), QString::fromUtf8(checksum));
-    // Lower case reads back because checksumTypeFromText ignores case.
-    object.insert(QLatin1String("checksumType"),
-                  QString::fromLatin1(meta.valueToKey(checksumType)).toLower());
-    object.insert(QLatin1String("date"), date.toString(QLatin1String(kDateFormat)));
+    object.insert(QLatin1String(kVersionKey), version.toString());
+    object.insert(QLatin1String(kInstallerUrlKey), installerUrl.toString());
+    object.insert(QLatin1String(kChangelogUrlKey), changelogUrl.toString());
+    object.insert(QLatin1String(kChecksumKey), QString::fromUtf8(checksum));
+    object.insert(QLatin1String(kChecksumTypeKey), checksumTypeToText(checksumType));
+    object.insert(QLatin1String(kDateKey), date.toString(QLatin1String(kDateFormat)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -84,11 +90,7 @@
     if (version.segmentCount() == 0) {
         return false;
     }
-    // An empty address is allowed; only a non-empty, malformed one rejects the record.
-    if (!installerUrl.isEmpty() && !installerUrl.isValid()) {
-        return false;
-    }
-    if (!changelogUrl.isEmpty() && !changelogUrl.isValid()) {
+    if (!isEmptyOrValid(installerUrl) || !isEmptyOrValid(changelogUrl)) {
         return false;
     }
     if (!date.isValid()) {
